A brief shortage of processes or memory costs an honest photo today. The decoding host makes one attempt to fork a child, before the photo arrives. If that attempt fails, the next photo is refused, even if the shortage has long passed by then. Starting the host itself also gets a single attempt. Such a shortage should be ridden out. The host should keep trying while no photo waits, and a waiting photo should be refused only after a short, bounded run of further attempts. When no process can be had, the log line should give the system's reason.

The host loop creates a pipe, calls `::fork()` once and acts on the result. The fork runs before any request is received, so its outcome belongs to an earlier moment than the photo it decides about. When `child` is negative, the loop goes on to take a request itself and answers it with a `Reply` whose `started` is 0. The worker turns that answer into "Photo decoding not started: no process" and `ErrInvalidImage`.

The timing is the real weakness. Suppose the fork fails with `EAGAIN` at second 0, the limit clears at second 5 and a photo arrives at second 60. Under the present lines that photo is refused, although a fork at second 60 would succeed. The caller gets the code for an invalid image, which says nothing of the true cause and gives no hint that sending the same photo again would work.

`startHost` has a milder form of the same problem. It calls `posix_spawn` once, and any nonzero `rc` means a warning and `false`. `EAGAIN` and `ENOMEM` can come back there for the same passing reasons. The program starts the host once at startup through `decodeApart`, and a later photo probably starts it again if it has gone, so a single unlucky moment can again decide the fate of a photo.

I want to separate two situations in the host. While no request is on the channel, nobody is waiting, so the host can keep trying for as long as it takes, at an easy pace. Once a request is there, a caller is blocked, so the number of attempts has to be bounded. A poll on `kChannelFd` tells the two apart without receiving anything. The request stays queued, and a child forked late can still take it in the ordinary way.

That becomes a function, `forkChild`, which the loop calls where it now calls `::fork()`. After a failed fork with no photo noticed yet, it polls the channel for up to `kIdlePauseMs`, 1000 ms. If the poll times out, it forks again. If the channel becomes readable, it forks again at once and starts counting with `tries` at 1. From then on it pauses 100 ms between attempts, up to `kStartTries`, which is 10. Ten attempts have nine pauses between them, so a waiting photo is held for about 900 ms before the host gives up.

With the first example, the new lines retry about once a second, the fork succeeds at around second 5, and a spare child is ready long before second 60. As a second example, take a photo that is already waiting while the shortage lasts another 250 ms. The counted attempts at 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the photo is decoded some 300 ms late instead of being refused.

I considered retrying in the worker instead, by sending the request again after a reply with `started` at 0. That would leave the host without a spare child while it is idle, and it would spend an exchange over the channel on each attempt. It would also add a fourth kind of outcome to the worker's request loop. The host is the process that knows the fork failed, and it can see whether anyone is waiting, so the retry belongs there.

Not every error deserves patience. `passingShortage` accepts only `EAGAIN` and `ENOMEM`, the two errors that a limit on processes or a lack of memory gives. For any other error `forkChild` returns -1 immediately, and the loop answers the next request as it does now. `posix_spawn` returns its error instead of setting `errno`, so `tryAgain` takes the error as an argument and serves both callers. For an `rc` of 0 it returns false, which ends the spawn loop on success.

The end of the channel needs some thought, because poll reports it as readable too. In that case `forkChild` counts it like a waiting photo. Either a child is forked and finds the channel ended, or the tries run out and the host's own receive finds the same. So the host does not go on retrying for a worker that has gone. At worst its exit is delayed by the 900 ms of the bounded run.

There is a cost at startup. `decodeApart` calls `startHost`, so under a shortage the program may now spend up to about 900 ms there where it gave up at once before. I accept that, because it happens only when the spawn fails with one of the two passing errors, and a host that is up is worth more than a slightly faster start without one. The comment on `kHostSilentMs` says that the host never stalls, so it has to allow for these tries. The 300 s limit is far above them and needs no change.

The log line should also say why no process could be had. `Reply` already has a `code` field, and it carries a plain 0 when `started` is 0. I put the fork's `errno` there, saved directly after `forkChild` returns because the `close` call that follows could overwrite it. The size and layout of the struct stay the same. The worker adds `std::strerror(reply.code)` after the existing words, so the text up to "no process" is unchanged and the reason stands before the path. The result code remains `ErrInvalidImage`.

A test should pin down recovery: let the host's forks fail through a process limit, lift the limit while the host is idle, then expect the next photo to decode with the host's pid unchanged. A second case would keep the limit in place and expect `ErrInvalidImage` after the bounded wait, followed by a good decode once the limit is lifted. A process limit usually does not bind a privileged user, so such tests would have to skip themselves there. The ordinary path still makes one fork and one spawn with no pause, so the existing tests should see no difference.

@@ -61,8 +61,16 @@
 constexpr int kExitNotReplied = 6;
 constexpr int kExitChannelEnded = 7;
 
-// The host itself never stalls: only a stopped or frozen host would pass this, which no honest
-// photo on however busy a machine comes near.
+// A fork or spawn refused for want of memory or of room for one more process may well succeed a
+// moment later: with a photo waiting it is tried this many times, with this pause between tries,
+// before the photo is refused.
+constexpr int kStartTries = 10;
+constexpr int kStartPauseMs = 100;
+// The pause between the host's tries while no photo waits; these go on without end.
+constexpr int kIdlePauseMs = 1000;
+
+// The host itself never stalls beyond those tries: only a stopped or frozen host would pass this,
+// which no honest photo on however busy a machine comes near.
 constexpr int kHostSilentMs = 300 * 1000;
 
 struct Request
@@ -87,7 +95,7 @@
     quint32 magic;
     qint32 started; // 0 when the host could not fork
     qint32 exited;  // WIFEXITED
-    qint32 code;    // exit code or signal
+    qint32 code;    // exit code or signal; the fork's errno when not started
     qint64 cpuMicros;
     qint64 peakKB;
     qint32 rows; // decoded: the pixels (CV_8UC3) in the pixel memory
@@ -397,6 +405,47 @@
     finish(0, image.rows, image.cols);
 }
 
+// ---------- starting a process ----------
+
+// Whether a fork or spawn failed for want of something that may be free again in a moment.
+bool passingShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// After try number `tries` of a fork or spawn ended with `error` (0: it succeeded): true, a pause
+// later and with the try counted, when it is to be tried again. When false, errno is untouched.
+bool tryAgain(int error, int &tries)
+{
+    if (!passingShortage(error) || tries >= kStartTries)
+        return false;
+    ::poll(nullptr, 0, kStartPauseMs);
+    ++tries;
+    return true;
+}
+
+// The host's fork of its next child, returning as fork does. In a shortage it goes on trying for
+// as long as no photo waits; from the moment one does, kStartTries more, the first at once. The
+// request stays on the channel meanwhile, for the child to take.
+pid_t forkChild()
+{
+    int tries = 0; // those made with a photo waiting
+    for (;;) {
+        const pid_t child = ::fork();
+        if (child >= 0 || !passingShortage(errno))
+            return child;
+        if (tries > 0) {
+            if (!tryAgain(errno, tries))
+                return child;
+            continue;
+        }
+        // Readable at the end of the channel too, so that the host does not outstay the worker.
+        pollfd waiting{kChannelFd, POLLIN, 0};
+        if (::poll(&waiting, 1, kIdlePauseMs) > 0)
+            tries = 1;
+    }
+}
+
 // ---------- worker side ----------
 
 struct Host
@@ -524,7 +573,11 @@
     posix_spawn_file_actions_adddup2(&actions, sv[1], kChannelFd);
     posix_spawn_file_actions_adddup2(&actions, pixelsFd, kPixelsFd);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    int tries = 1;
+    int rc = 0;
+    do {
+        rc = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    } while (tryAgain(rc, tries));
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     ::close(pixelsFd);
@@ -670,14 +723,16 @@
         int took[2];
         if (::pipe2(took, O_CLOEXEC) != 0)
             return 1;
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
+        const int forkError = errno; // before the calls below change it
         if (child == 0) {
             ::close(took[0]);
             runChild(took[1]);
         }
         ::close(took[1]);
         if (child < 0) {
-            // No child to take the request: answered here, and forking tried again.
+            // Still no child to take the request: answered here with the reason, and forking
+            // tried again for the next one.
             ::close(took[0]);
             Request req;
             int fds[kRequestFds];
@@ -687,7 +742,7 @@
             if (got > 0)
                 for (int fd : fds)
                     ::close(fd);
-            const Reply none{kMagic, 0, 0, 0, 0, 0, 0, 0};
+            const Reply none{kMagic, 0, 0, forkError, 0, 0, 0, 0};
             if (!writeAll(kChannelFd, &none, sizeof none))
                 return 1;
             continue;
@@ -791,7 +846,7 @@
 
     const double cpu = double(reply.cpuMicros) / 1e6;
     if (!reply.started) {
-        qWarning() << "Photo decoding not started: no process" << logText(path);
+        qWarning() << "Photo decoding not started: no process" << std::strerror(reply.code) << logText(path);
         return ErrInvalidImage;
     }
     qDebug().noquote() << QStringLiteral("Photo decoding took %1 s of CPU time, peak memory %2 MB")
